Zipping every seam with `pasteAllpastableEdges` spends much of its memory traffic on things nobody uses. It gives each vertex that has faces its own heap-allocated face list. Whenever a paste would fold the surface, it also builds a full English sentence, only to check that the sentence is not empty. Make the zip keep its vertex-to-face index in a few flat arrays, and let it learn that a paste is refused without producing any text. The pastes made, their order, the resulting tables and the wording that `foldingRefusal` returns must stay exactly as they are.

`pasteAllpastableEdges` is the operation behind pasting every seam at once, and `bench/bench_glue.cpp` calls it, so its cost matters to this program. The algorithm itself is sound: it works in the starting numbering, keeps an index from vertices to faces, and rechecks only the vertices a paste may have affected. What I want to improve is how that index is stored and how the zip asks whether a paste is allowed.

The index today is `std::vector<std::vector<int>> facesOf(n)`, filled by `push_back` as the faces are scanned in increasing order. Each vertex that lies in a face therefore owns a separate heap block, and that block is probably reallocated several times while it grows to the usual five or six entries. For a surface with thousands of vertices that is thousands of small allocations before the first fan is examined, and as many blocks to free at the end.

The second cost is in the refusal. The zip calls `foldingRefusal(lo, hi, facesOf[lo], facesOf[hi]).empty()` and discards the text. When the paste would fold the surface, the function has by then concatenated a sentence with one or two numbers in it. The sentence about a side is far too long for a small-string buffer, so it goes to the heap. The comment inside that function says there is no allocation because the check runs at every paste the zip tries, and that holds for the counting but not for the refused case.

I start with the refusal, because it is the simpler half. The search for a fold and the wording of it are two different jobs. The search moves into `findFold`, which returns a small `Fold` value holding either the shared face, or the neighbour together with the number of faces that would meet at its side. `foldingRefusal` keeps its signature and becomes the place that turns this value into words. The zip calls `findFold` directly and asks only `found()`.

Keeping `foldingRefusal` as a wrapper matters, because `tests/reference/literal_glue.cpp` calls it with two vectors of faces, and `pasteRefusal` passes its text on to the user. Copying the rule into a second, boolean function for the zip would be shorter at first, but then two versions of the folding rule could drift apart. With one search and one wording on top of it, the zip and the manual paste cannot disagree.

Take a concrete refusal. Suppose vertex 12 is a neighbour of both ends of a fan, two of the faces of `lo` hold it, and one face of `hi` does. Today `inA + inB` is 3, so the function builds "the side to vertex 12 would be a side of 3 faces (a surface has at most 2 at a side)" and the zip merely sees a non-empty string. Afterwards `findFold` returns `neighbour` 12 and `facesAtSide` 3, `found()` is true, and the zip passes over the vertex without making a string. A caller of `foldingRefusal` still gets that same sentence.

`found()` tests `facesAtSide > 0` rather than `neighbour >= 0`. The count is always at least 3 when a side is the reason, so it is a reliable sign whatever the vertex index is. The shared face is a face index and so never negative, which makes -1 a safe default for it. The order of the two checks stays the same, so a pair that both shares a face and overloads a side is still described by the shared face.

For the index I considered `FacesOfVertex` from `model/adjacency.h`, which already stores every list in one array with offsets. It suits a surface that does not change, but a paste has to join two lists, and lists packed back to back leave no room for the longer one. Rebuilding it after each paste would make the zip quadratic. Reserving a fixed number of slots per vertex would need a bound on how many faces a pasted vertex can gather, and the zip checks no such bound.

Linked chains fit the operation better. Every face has exactly three corners, so corner `k` of face `f` can serve as link `3 * f + k`, and a single array `after` of three entries per face holds all the links. Two more arrays hold the first corner and the number of faces of each vertex. Joining two vertices only rewires links that already exist, so a paste needs no new memory for the index.

Order is the part to be careful about. `openFanEnds` starts its walk from the first face of the list it is given, and its contract asks for the faces in increasing index. The constructor therefore goes through the faces from last to first and pushes each corner at the front of its vertex's chain, which leaves every chain ascending. `firstCornerOccurrence` still ensures that a face naming a vertex twice appears once in that vertex's chain.

Joining must preserve the order too. For example, let `lo` have corners 7 and 27, which lie in faces 2 and 9, and let `hi` have corner 17, which lies in face 5. Today `std::set_union` produces faces 2, 5 and 9 in the `merged` buffer and swaps it in. The new `paste` compares corner numbers and links 7, 17 and 27, which again reads as faces 2, 5 and 9, with a count of 3. A set union would also drop a face found in both lists, but no such face can reach this point, because the fold check has just refused any pair that shares one.

`findFold` and `openFanEnds` keep working on plain lists, so the zip copies the chains it needs into three vectors declared outside the loop. These grow to the longest list met and are then reused. Teaching both functions to walk chains would avoid the copying, but `foldingRefusal` has to accept vectors anyway, and the lists are short. The count is tested before anything is copied, so a vertex that does not have six faces costs no more than a comparison.

After a paste, the zip lists the faces of `lo` again and queues their corners for another look, exactly as before. By then `paste` has already rewritten the corners at `hi` to `lo`, as the old loop did first. The `again` flags and the priority queue are untouched, so vertices are taken up in the same sequence and the same pastes follow. The call to `closeUpAfterPastes` and the marking of derived data as stale also remain, and `<iterator>` is no longer needed once `std::back_inserter` is gone.

A test should pin down that nothing visible changes. Comparing the zip with a literal paste-and-restart version over generated surfaces is the strongest check, since it would expose a wrong chain order or a lost link as a different face table. It should include a surface where a vertex takes part in several pastes, so that a joined chain is joined again, and one where a fold is refused. A direct check on `foldingRefusal` should hold both sentences to their present wording, including the face and vertex numbers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <numeric>
 #include <queue>
@@ -74,6 +73,69 @@
     return counter == 6 && *A != *B;
 }
 
+// The faces of every vertex, kept up to date while vertices are pasted: per
+// vertex one chain of face corners in increasing face index, each face once.
+// Corner k of face f is link 3 f + k. A paste relinks the chains of its two
+// vertices into one, so it allocates nothing.
+struct FaceChains {
+    // The chains of the surface as it stands. Reads: NOV, NOS, face.
+    FaceChains() : first(NOV, -1), after(3 * NOS, -1), count(NOV, 0)
+    {
+        // Each corner goes to the front of its chain, so the last face comes first.
+        for (int f = NOS - 1; f >= 0; --f)
+            for (int k = 0; k < 3; ++k)
+                if (firstCornerOccurrence(f, k)) {
+                    const int i = face[f][k];
+                    after[3 * f + k] = first[i];
+                    first[i] = 3 * f + k;
+                    ++count[i];
+                }
+    }
+
+    // Puts the faces of vertex i into `faces`, in increasing index.
+    void list(int i, std::vector<int>& faces) const
+    {
+        faces.clear();
+        for (int c = first[i]; c != -1; c = after[c])
+            faces.push_back(c / 3);
+    }
+
+    // Turns every corner at hi into lo and gives lo the faces of both; no face
+    // may hold both. Writes: face.
+    void paste(int lo, int hi)
+    {
+        for (int c = first[hi]; c != -1; c = after[c])
+            for (int k = 0; k < 3; ++k)
+                if (face[c / 3][k] == hi)
+                    face[c / 3][k] = lo;
+        int a = first[lo], b = first[hi];
+        int* tail = &first[lo];
+        while (a != -1 && b != -1) {
+            int& taken = a < b ? a : b;
+            *tail = taken;
+            tail = &after[taken];
+            taken = *tail;
+        }
+        *tail = a != -1 ? a : b;
+        first[hi] = -1;
+        count[lo] += count[hi];
+        count[hi] = 0;
+    }
+
+    std::vector<int> first;  // the first corner of each vertex's chain; -1 none
+    std::vector<int> after;  // the corner after each corner in its chain; -1 none
+    std::vector<int> count;  // the number of faces of each vertex
+};
+
+// What would fold the surface if two vertices were pasted: a face holding both,
+// or a neighbour of both whose side would be a side of too many faces.
+struct Fold {
+    int sharedFace = -1;  // -1 when no face holds both
+    int neighbour = -1;   // meaningful when facesAtSide > 0
+    int facesAtSide = 0;  // the faces the side to `neighbour` would have; 0 when no side is the reason
+    bool found() const { return sharedFace >= 0 || facesAtSide > 0; }
+};
+
 // Ends a run of pastes made in the old numbering: survivor[x] is the vertex x
 // was pasted onto (x itself when it stays). Drops the pasted vertices' positions,
 // renumbers every edge end and face corner and removes duplicate edges, as
@@ -103,13 +165,17 @@
             face[f][k] = renumber(face[f][k]);
     removeDuplicateEdges();
 }
-}  // namespace
-
-std::string foldingRefusal(int a, int b, const std::vector<int>& facesOfA, const std::vector<int>& facesOfB)
-{
+
+// The first fold that pasting a and b would make, without words for it;
+// foldingRefusal() words it. Reads: face.
+Fold findFold(int a, int b, const std::vector<int>& facesOfA, const std::vector<int>& facesOfB)
+{
+    Fold fold;
     for (int f : facesOfA)
-        if (std::find(facesOfB.begin(), facesOfB.end(), f) != facesOfB.end())
-            return "they share face " + std::to_string(f);
+        if (std::find(facesOfB.begin(), facesOfB.end(), f) != facesOfB.end()) {
+            fold.sharedFace = f;
+            return fold;
+        }
     // A side from a (or b) to a neighbour c lies in as many of its faces as
     // hold c; merging a and b adds up the two counts. No allocation: this runs
     // at every paste the zip tries.
@@ -128,10 +194,24 @@
             if (inB == 0)
                 continue;
             const int inA = facesWith(c, facesOfA);
-            if (inA + inB > 2)
-                return "the side to vertex " + std::to_string(c) + " would be a side of " + std::to_string(inA + inB) +
-                       " faces (a surface has at most 2 at a side)";
-        }
+            if (inA + inB > 2) {
+                fold.neighbour = c;
+                fold.facesAtSide = inA + inB;
+                return fold;
+            }
+        }
+    return fold;
+}
+}  // namespace
+
+std::string foldingRefusal(int a, int b, const std::vector<int>& facesOfA, const std::vector<int>& facesOfB)
+{
+    const Fold fold = findFold(a, b, facesOfA, facesOfB);
+    if (fold.sharedFace >= 0)
+        return "they share face " + std::to_string(fold.sharedFace);
+    if (fold.found())
+        return "the side to vertex " + std::to_string(fold.neighbour) + " would be a side of " +
+               std::to_string(fold.facesAtSide) + " faces (a surface has at most 2 at a side)";
     return std::string();
 }
 
@@ -209,18 +289,14 @@
     // the vertices already passed only those are looked at again, lowest first,
     // which is where a restart from vertex 0 would find its next paste.
     const int n = NOV;
-    std::vector<std::vector<int>> facesOf(n);
-    for (int f = 0; f < NOS; ++f)
-        for (int k = 0; k < 3; ++k)
-            if (firstCornerOccurrence(f, k))
-                facesOf[face[f][k]].push_back(f);
+    FaceChains facesOf;
     std::vector<int> survivor(n);
     std::iota(survivor.begin(), survivor.end(), 0);
     std::vector<bool> again(n, false);
     std::priority_queue<int, std::vector<int>, std::greater<int>> recheck;
     int next = 0;
     int pastes = 0;
-    std::vector<int> merged;
+    std::vector<int> fan, facesOfLo, facesOfHi;  // scratch, reused by every vertex looked at
     for (;;) {
         int i;
         if (!recheck.empty() && recheck.top() < next) {
@@ -233,23 +309,21 @@
             break;
         }
         int A, B;
-        if (survivor[i] != i || facesOf[i].size() != 6 || !openFanEnds(i, facesOf[i].data(), &A, &B))
+        if (survivor[i] != i || facesOf.count[i] != 6)
+            continue;
+        facesOf.list(i, fan);
+        if (!openFanEnds(i, fan.data(), &A, &B))
             continue;
         const int lo = std::min(A, B), hi = std::max(A, B);
-        if (!foldingRefusal(lo, hi, facesOf[lo], facesOf[hi]).empty())
+        facesOf.list(lo, facesOfLo);
+        facesOf.list(hi, facesOfHi);
+        if (findFold(lo, hi, facesOfLo, facesOfHi).found())
             continue;  // the paste would fold the surface onto itself
-        for (int f : facesOf[hi])
-            for (int k = 0; k < 3; ++k)
-                if (face[f][k] == hi)
-                    face[f][k] = lo;
-        merged.clear();
-        std::set_union(facesOf[lo].begin(), facesOf[lo].end(), facesOf[hi].begin(), facesOf[hi].end(),
-                       std::back_inserter(merged));
-        facesOf[lo].swap(merged);
-        facesOf[hi].clear();
+        facesOf.paste(lo, hi);
         survivor[hi] = lo;
         ++pastes;
-        for (int f : facesOf[lo])
+        facesOf.list(lo, facesOfLo);  // now the faces of both
+        for (int f : facesOfLo)
             for (int k = 0; k < 3; ++k) {
                 const int c = face[f][k];
                 if (c < next && !again[c]) {
